The record fuzz target covers decoding, blanking and fields set from raw text, but it does not exercise RecordText::fromEntry, the step that makes typed or pasted text fit for a record. A line break turned into two blanks, or ordinary text refused by mistake, would go unnoticed here. Please have the target also treat its input as entry text, both as code page bytes and as UTF-16. Accepted text should match what the header promises and survive storage in each field, and text the code page keeps as it is should not be refused.

The target makes strong promises about records: widths hold, encode undoes decode, and blanking touches only control characters. The last part of LLVMFuzzerTestOneInput puts slices of text straight into typed with set, then checks that typed reads back. That covers the record's own robustness, but it skips the step meant for typed or pasted text. RecordText::fromEntry carries its own contract: CR LF, CR or LF becomes one blank, any other control character becomes one blank, and text the code page cannot represent is refused as a whole. Nothing in this target calls it, so a broken promise there passes silently.

The existing blanking check does not stand in for it, because the two rules differ. Take the four input bytes 41 0D 0A 42. The blanking loop works byte by byte, so the expected record text is A, two blanks, B. For entry text the same characters form one line break, so the result has to be A, one blank, B. Today only the first expectation is checked. With an entry check, the decoded text must come back as the three characters "A B", and an implementation that produced two blanks would stop the run.

How the input becomes text matters as much as the checks. Read as little-endian UTF-16, those same four bytes are U+0D41 and U+420A, neither of which is in Windows-1252, so fromEntry should refuse them. Most arbitrary UTF-16 input ends that way, and the accepted path would then be reached rarely. I therefore pass Windows1252::decode(input) to the entry check as well as text. The first reading yields only characters the code page can produce, and the second keeps lone surrogates and foreign scripts in play for the refusal path. The bytes 41 00 E9 00 show the UTF-16 reading being accepted too: they give "Aé", which must come back unchanged.

For accepted text I build the expected string inside the check: replace each CR LF pair with a blank first, then each remaining control character. The order matters, because handling single characters first would turn the pair into two blanks. Comparing with a whole expected string is better than only asserting that no control character remains, since that weaker assertion would accept dropped characters or doubled blanks. I also do not call RecordText::isControl for the expectation, because a mistake in it could then hide on both sides. The condition already written in the blanking loop, below 0x20 or equal to 0x7F, moves into a small local helper, so both expectations share one definition and the blanking check keeps its meaning.

Refusal needs more care. I could demand that text is refused exactly when encoding and decoding changes it, but the five undefined bytes such as 0x81 make that doubtful: they round-trip as U+0081 and so on, and the contract does not say plainly whether an entry holding them counts as representable. Windows1252::keepsAsIs gives a safe boundary, since it is true only for ASCII and U+00A0 to U+00FF. If such text is refused, that is certainly wrong. For U+0081 the check permits either answer, but if the text is accepted it still has to survive Windows1252::encode and decode.

Acceptance is only useful if the record then holds the text. Each field gets a slice of the accepted entry, with the same i % 7 start and eight characters beyond the width that typed uses, and get must return that slice padded with blanks and cut to the width. Empty input simply gives blank fields. After that, withControlsBlanked must leave the record equal to itself, because no control character can remain, and decoding its encoded bytes must give the same record. checkWidths applies here as it does to the other records.

Only this target changes, and the present checks stay in force. The opening comment has to mention entry text, since it lists what the target promises. Useful seeds would be a lone CR, a lone LF, CR CR LF, a 0x7F, a 0x81 and a line break near a field's end, and the expected strings follow directly from the two replacement steps. I still have to run the target over its corpus, because these expectations come from the contracts in the headers, and a failure would mean either a real defect or a contract that is worded too broadly.

@@ -1,7 +1,8 @@
 // The record decoder on any bytes (a record of the data file or of a submission file), and the
 // record's fields set from any text: decode then encode gives the same 198 bytes; blanking the
 // control characters changes exactly those bytes and no other; no field ever holds more than its
-// width, whatever text it was given.
+// width, whatever text it was given. The same input as text typed or pasted into a box: what is
+// accepted has one blank for each line break or other control character and is stored as it is.
 #include "FuzzCheck.h"
 #include "storage/RecordText.h"
 #include "storage/ResultRecord.h"
@@ -22,6 +23,45 @@
     FUZZ_CHECK(record.encode().size() == F::Size, QString::number(record.encode().size()));
 }
 
+bool isControlCode(char16_t code) {
+    return code < 0x20 || code == 0x7F;
+}
+
+// Text from a box: refused only when the code page does not keep it as it is; once accepted,
+// every field holds its part of it unchanged and there is nothing left to blank.
+void checkEntry(const QString& text) {
+    const auto entry = RecordText::fromEntry(text);
+    if (!entry) {
+        FUZZ_CHECK(!Windows1252::keepsAsIs(text), "text the code page keeps was refused");
+        return;
+    }
+
+    // CR LF first: the pair is one line break, so one blank.
+    QString expected = text;
+    expected.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : expected) {
+        if (isControlCode(ch.unicode()))
+            ch = QLatin1Char(' ');
+    }
+    FUZZ_CHECK(*entry == expected, "an accepted entry is not the text with its controls blanked");
+    FUZZ_CHECK(
+        Windows1252::decode(Windows1252::encode(*entry)) == *entry,
+        "an accepted entry does not survive the code page");
+
+    ResultRecord entered;
+    for (int i = 0; i < F::FieldCount; ++i) {
+        const auto field = static_cast<F::Field>(i);
+        const QString part = entry->mid(i % 7, F::width(field) + 8);
+        entered.set(field, part);
+        FUZZ_CHECK(
+            entered.get(field) == part.leftJustified(F::width(field), QLatin1Char(' '), true),
+            QStringLiteral("field %1 changed an accepted entry").arg(i));
+    }
+    checkWidths(entered);
+    FUZZ_CHECK(RecordText::withControlsBlanked(entered) == entered, "an entry left a control");
+    FUZZ_CHECK(F::decode(entered.encode()) == entered, "an accepted entry does not read back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,8 +77,7 @@
     QByteArray blanked = padded;
     const int lineEnd = F::offset(F::LineEnd);
     for (int i = 0; i < lineEnd; ++i) {
-        const auto byte = static_cast<unsigned char>(blanked[i]);
-        if (byte < 0x20 || byte == 0x7F)
+        if (isControlCode(static_cast<unsigned char>(blanked[i])))
             blanked[i] = ' ';
     }
     const ResultRecord saved = RecordText::withControlsBlanked(record);
@@ -61,5 +100,10 @@
     }
     checkWidths(typed);
     FUZZ_CHECK(F::decode(typed.encode()) == typed, "a record set from text does not read back");
+
+    // As an entry, read both ways: as bytes of the code page, which are mostly accepted, and as
+    // UTF-16, which is mostly refused.
+    checkEntry(Windows1252::decode(input));
+    checkEntry(text);
     return 0;
 }
